With Center on, the clone row is centred on Pos only while Rot is zero and Scale is 1. As soon as the base Rot or Scale differs, the row's middle drifts away from Pos: doubling Scale pushes it off by half the row's unscaled length, and turning the row swings it around one end. We want the middle of the row to sit on Pos for any Rot and Scale, so that users can turn or resize a centred row in place. Existing scenes that combine Center with such values will show their copies shifted. Rows with Center off must stay where they are.

Update builds one baseMatrix from Pos, Rot and Scale, and then gives each copy its own matrix, which is multiplied as own * baseMatrix. Points are row vectors, so own acts first and baseMatrix acts on the result. The step d * k that moves copy k along the row is therefore scaled by Scale and turned by Rot before Pos is added. That is sensible, because the row behaves as one object.

The Center branch does not follow that order. It subtracts d * half from Pos and passes the result to ObjectMatrix as the translation of baseMatrix. A translation there is applied after Rot and Scale, so the pull-back stays in unscaled, unturned units while the steps it should balance do not. The two cancel in the middle of the row only when Rot and Scale leave d as it is, which is the case for zero Rot and a Scale of 1.

Take 5 copies, Pos at the origin, PosChange (0, 1, 0) and Scale 2 on every axis. Now half is 2, so the base sits at y -2, and the scaled steps put the copies at y -2, 0, 2, 4 and 6. The middle copy is at 2 instead of 0. With the pull-back taken inside the row, the steps run from -2 to 2, baseMatrix doubles them, and the copies land at y -4, -2, 0, 2 and 4. Rotation shows the same fault: with Scale 1 and Rot 180 degrees about Z, the present code gives y -2 to -6, whereas the row should run from 2 to -2.

I see two ways to fix this. One is to keep moving the base but send d * half through Rot and Scale first. That means building the matrix, transforming the offset as a direction and then building or patching the matrix again, which repeats by hand what own * baseMatrix already does. The other is to let the steps count from the middle, so that copy k gets d * (k - before) in its own matrix and baseMatrix receives Pos untouched. I take the second, because the offset and the steps then pass through the same multiplication and cannot disagree.

Only the position may count from the middle. RotChange and ScaleChange count from copy 0 today, with or without Center: at ScaleChange 0.1, copy 0 has scale 1 and copy 3 has 1.3. If I shifted k itself, centred rows would change size and angle as well, which nobody needs for centring. So k stays the plain index for rotation and scale, and only the position factor subtracts the offset. A copy's own rotation and scale should not disturb its place in the row, since ObjectMatrix probably applies them before its translation, as the comment about row 3 suggests.

The offset is (count - 1) * 0.5f with Center on and 0 with it off. With Center off, k - 0 is k, so those rows come out as before. A single copy gets an offset of 0 and sits on Pos. An even count has no middle copy: 4 copies count -1.5, -0.5, 0.5 and 1.5, so Pos falls between the inner two. With Center on, zero Rot and Scale 1, the positions are mathematically the same as now, although the order of the float operations differs and an uneven PosChange can move the last bit.

The visible consequence is that a saved scene with Center on, a nonzero PosChange and a base Rot or Scale that alters it will draw its copies in a different place. Someone may have adjusted Pos to compensate for the drift, and that scene will need its Pos set back. I accept this, since the setting promises a centred row and the file's own comment says the same. That comment also describes pulling back the start point, so it has to change.

A test can read the matrices through Copies() and check elements 12, 13 and 14. It should pin the Scale 2 example at y -4 to 4 and the 180 degree turn with a small tolerance, and check that the first and last copies average to a Pos away from the origin. It should also cover an even count, a Center-off row with Scale 2 that still starts at Pos, and a centred row with ScaleChange 0.1 whose copy 0 keeps scale 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of copies of the connected object. Update starts from the Pos, Rot and Scale
  * matrix. Copy i adds i times each change, and its scale is 1 plus i times the scale change. With
- * Center on, the start point is pulled back so the row is centred on Pos. AddToDrawList hands the
- * copies with their color to the shared copy drawing.
+ * Center on, the positions count from the middle of the row instead of from copy 0, so the row is
+ * centred on Pos whatever Rot and Scale are. Rotation and scale always count from copy 0.
+ * AddToDrawList hands the copies with their color to the shared copy drawing.
  */
 #include "nodes/object/CloneNode.h"
 
@@ -10,6 +11,21 @@
 
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
+
+namespace {
+
+// How many steps of PosChange copy 0 stands before Pos. In a centred row that is half the row's
+// length: 5 copies have 4 steps between them, so copy 0 stands 2 steps before Pos and copy 4
+// stands 2 steps behind it. Otherwise the row starts at Pos.
+float StepsBeforePos(int count, bool center) {
+  return center ? (count - 1) * 0.5f : 0.0f;
+}
+
+Vec3f Times(const Vec3f &v, float factor) {
+  return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+}  // namespace
 
 CNodeInfo *CCloneNode::CreateInfo() {
   auto *info = new CNodeInfo(2, "Clone", [] { return static_cast<CNode *>(new CCloneNode); }, "Clones a object");
@@ -48,21 +64,18 @@
   // A connection may bring any number: the port's range holds here too.
   const int n = std::clamp(m_NumClones->m_Value, m_NumClones->m_Min, m_NumClones->m_Max);
   const Vec3f &d = m_PosChange->m_Value, &r = m_RotChange->m_Value, &s = m_ScaleChange->m_Value;
-  Vec3f base = m_Pos->m_Value;
-  if (m_Center->m_Value) {
-    // Half the row's length in steps: with 5 copies and PosChange y 1, half is 2, so the copies
-    // run from y -2 to 2 around Pos.
-    const float half = (n - 1) * 0.5f;
-    base = {base.x - d.x * half, base.y - d.y * half, base.z - d.z * half};
-  }
-  const CMatrix baseMatrix = ObjectMatrix(base, m_Rot->m_Value, m_Scale->m_Value);
+  const float before = StepsBeforePos(n, m_Center->m_Value);
+  const CMatrix baseMatrix = ObjectMatrix(m_Pos->m_Value, m_Rot->m_Value, m_Scale->m_Value);
   m_Copies.resize(n);
   for (int i = 0; i < n; ++i) {
     const float k = static_cast<float>(i);
-    // With ScaleChange 0.1, copy 3 is scaled by 1.3, and copy 0 is scaled by exactly 1.
-    const CMatrix own = ObjectMatrix({d.x * k, d.y * k, d.z * k}, {r.x * k, r.y * k, r.z * k},
+    // Only the position is centred; rotation and scale count from copy 0. With ScaleChange 0.1,
+    // copy 3 is scaled by 1.3, and copy 0 is scaled by exactly 1.
+    const CMatrix own = ObjectMatrix(Times(d, k - before), Times(r, k),
                                      {s.x * k + 1, s.y * k + 1, s.z * k + 1});
-    // Translation sits in row 3, so points are row vectors and own acts before baseMatrix.
+    // Translation sits in row 3, so points are row vectors and own acts before baseMatrix. Rot and
+    // Scale thus act on the centred steps: with 5 copies, PosChange y 1 and Scale 2, the copies
+    // run from y -4 to 4 around Pos.
     m_Copies[i] = CObjectCopy::Of(own * baseMatrix, m_Color->m_Value);
   }
   m_Out->m_Value = this;
